When the grid benchmark gives up, its message often hides the cause. A tile that fails the picture check is reported by number and path only, whether the window grab came back empty, the tile lies off the window or its area is blank, and the tiles after it go unmentioned. "no picture was shown" does not say which path, and an empty set of decoded pictures is always blamed on ffmpeg. Since a run is long, these messages should give the path, the affected tiles and what was found there. Which runs pass must not change.

The check after each grid measurement comes down to one boolean. showsPicture samples the tile's area in the grab, collects the distinct colours and returns whether there are at least kColours, which is 5. Several different faults all produce false. If grabWindow returns a null image, its width is 0, so scale is 0, no point lies inside the null image's rectangle and the set stays empty. A tile placed outside the window also gives an empty set, and a tile that draws nothing gives a single colour. In each case run returns the same sentence about a tile that shows no picture.

Two further texts are vague or misleading. In run, an empty result from decodedFrames is reported as ffmpeg failing to make the test stream. That function also sends the stream through the decoder and collects what the decoder delivers, so a decoder that delivers nothing ends in the same message. In BM_GridPictures, "no picture was shown" covers both gridNew and gridOld without saying which of them had a count of 0.

I want the check itself to explain its verdict, because it already holds the facts: the tile's area, the colours and the sampled points. So it returns an error text, or an empty string when the picture is there, which is the convention run already follows. The alternative is to keep the boolean and work out the reason in run, but that would repeat the mapping from item to grab, and the two copies could drift apart. The passing condition stays at kColours or more distinct colours, so the same grabs pass as today.

A null grab is a fault of the window and not of any tile, so I handle it in run before looking at the tiles. Otherwise the same reason would appear for all four of them. For the tiles, I collect the reasons instead of returning at the first one. One blank tile points to that tile's item, whereas four blank tiles point to the path or the window, and today's early return cannot separate these cases.

Each tile's entry also carries the number of pictures counted for it in the measurement just finished. This needs the result of measure in a local Cost before it is added to gridOld or gridNew, because each path is measured twice and the accumulated figure would mix both windows. A blank tile with many pictures suggests a drawing problem, while one with none suggests that the pictures never arrived. The final check in BM_GridPictures gets a similar hint from the number of frames drawn, which tells an idle window from one that draws without new pictures.

Take tile 2 on the old path with an item of 0x0 at 640,0 in a window that contains that point, and 240 pictures counted. The sampling runs from 1 to 7 in both directions, so all 49 points fall on the same pixel and the set holds one colour. Today the text is "tile 2 shows no picture on the old path". With the new lines it is "blank on the old path: tile 2 (240 pictures taken): its 0x0 area at 640,0 has 1 colour(s) at 49 sampled points, a picture at least 5". If tile 3 is blank too, its entry follows after a semicolon.

If grabWindow returns a null image on the new path, today's text accuses tile 0 of showing no picture. The new text is "the window could not be grabbed on the new path". For a tile whose sampled points all miss the grab, the entry gives its area and says that no sampled point is in the grabbed window, so a layout fault is not mistaken for a drawing fault.

For the decode step I only correct the wording to name both possible causes, since run sees just the empty vector and cannot tell them apart. A test of the check should pin down that 5 distinct colours give an empty text and 4 do not, and that an area outside the image yields the message about sampled points. The texts reach the user through SkipWithError as before, so nothing else has to follow.

@@ -44,6 +44,7 @@
 #include <QSGOpaqueTextureMaterial>
 #include <QSGTexture>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 extern "C" {
@@ -391,12 +392,13 @@
     return cost;
 }
 
-// Whether `item` shows a picture: an empty tile is one colour, the stream's
-// test pattern many.
-bool showsPicture(const QImage& grab, const QQuickItem* item)
+// Why `item` shows no picture in `grab`, or empty when it shows one: an empty
+// tile is one colour, the stream's test pattern many.
+QString missingPicture(const QImage& grab, const QQuickItem* item)
 {
     constexpr int kSteps = 8;
     constexpr int kColours = 5;
+    int inside = 0; // sampled points that lie in the grab
     const QRectF area = item->mapRectToScene(item->boundingRect());
     const qreal scale = grab.width() / static_cast<qreal>(item->window()->width());
     QSet<QRgb> colours;
@@ -404,11 +406,20 @@
         for (int x = 1; x < kSteps; ++x) {
             const QPoint at(static_cast<int>((area.left() + area.width() * x / kSteps) * scale),
                             static_cast<int>((area.top() + area.height() * y / kSteps) * scale));
-            if (grab.rect().contains(at))
+            if (grab.rect().contains(at)) {
+                ++inside;
                 colours.insert(grab.pixel(at) & 0xf8f8f8);
-        }
-    }
-    return colours.size() >= kColours;
+            }
+        }
+    }
+    if (colours.size() >= kColours)
+        return {};
+    const QString where = QStringLiteral("its %1x%2 area at %3,%4")
+                              .arg(area.width()).arg(area.height()).arg(area.left()).arg(area.top());
+    if (inside == 0)
+        return QStringLiteral("%1 has no sampled point in the grabbed window").arg(where);
+    return QStringLiteral("%1 has %2 colour(s) at %3 sampled points, a picture at least %4")
+        .arg(where).arg(colours.size()).arg(inside).arg(kColours);
 }
 
 struct Results
@@ -430,7 +441,7 @@
     {
         const Frames frames = decodedFrames();
         if (frames.empty())
-            return QStringLiteral("ffmpeg could not make the test stream");
+            return QStringLiteral("no decoded pictures: ffmpeg made no test stream or the decoder delivered nothing");
         QString error = open();
         if (!error.isEmpty())
             return error;
@@ -478,13 +489,22 @@
         results->gridIdle = measure(window, {}, frames, true);
         for (bool oldPath : {false, true, true, false}) {
             usePath(oldPath);
-            (oldPath ? results->gridOld : results->gridNew).add(measure(window, tiles, frames, false));
+            const Cost cost = measure(window, tiles, frames, false);
+            (oldPath ? results->gridOld : results->gridNew).add(cost);
             const QImage grab = window->grabWindow();
+            if (grab.isNull())
+                return QStringLiteral("the window could not be grabbed on the %1 path").arg(oldPath ? "old" : "new");
+            // All tiles are looked at: one blank tile is another fault than a blank grid.
+            QStringList blank;
             for (int i = 0; i < kTiles; ++i) {
                 const QQuickItem* shown = oldPath ? overlays[i].get() : surfaces[i];
-                if (!showsPicture(grab, shown))
-                    return QStringLiteral("tile %1 shows no picture on the %2 path").arg(i).arg(oldPath ? "old" : "new");
+                const QString reason = missingPicture(grab, shown);
+                if (!reason.isEmpty())
+                    blank << QStringLiteral("tile %1 (%2 pictures taken): %3").arg(i).arg(cost.pictures[i]).arg(reason);
             }
+            if (!blank.isEmpty())
+                return QStringLiteral("blank on the %1 path: %2")
+                    .arg(oldPath ? "old" : "new").arg(blank.join(QStringLiteral("; ")));
         }
         usePath(false);
         overlays.clear();
@@ -509,8 +529,13 @@
             GridBench bench;
             error = bench.run(&r);
         }
-        if (error.isEmpty() && (r.gridNew.allPictures() == 0 || r.gridOld.allPictures() == 0))
-            error = QStringLiteral("no picture was shown");
+        const auto requirePictures = [&error](const Cost& grid, const char* path) {
+            if (error.isEmpty() && grid.allPictures() == 0)
+                error = QStringLiteral("no picture was shown on the %1 path, in %2 drawn frames")
+                            .arg(path).arg(grid.frames);
+        };
+        requirePictures(r.gridNew, "new");
+        requirePictures(r.gridOld, "old");
         if (!error.isEmpty()) {
             state.SkipWithError(qPrintable(error));
             return;
